The `display_problem` test loses track of its own session in two ways. If binding the socket or listening on it fails, the row returns with the descriptor still open for the rest of the run. Also, the variables are put back before anyone looks at them, so a `ChooseDisplay` that altered the environment would pass unnoticed, although its contract is to change nothing. A row's listening socket should be closed however the row ends, and a row should fail, naming the variables concerned, when the call leaves any of the five session variables different from what the row set.

`display_problem` builds a small session for each row, calls `platform::ChooseDisplay` and then dismantles the session by hand at one point in the middle of the function. That arrangement has two weaknesses. One concerns rows that never reach that point, and the other concerns what the dismantling itself wipes out.

The first weakness is the listening socket. The descriptor is a plain `int`, and the only `::close` stands after the call to `ChooseDisplay`. Between `::socket` and that `::close` there are `QVERIFY` checks on `::bind` and `::listen`, and a failing `QVERIFY` returns from the function. A row that fails there leaves its descriptor open until the process ends, while later rows go on running in the same process.

Suppose `::socket` returns 9 and `::bind` then fails. Under the present lines `listening` holds 9, `QVERIFY` returns, and descriptor 9 stays open because the `if (listening >= 0)` block is never reached. With an owning object, the same `QVERIFY` returns, the destructor sees a `Descriptor` of 9 and closes it. If `::socket` itself fails, `Descriptor` is -1 and the destructor does nothing, which matches the present condition.

The second weakness is a blind spot. The header says that `ChooseDisplay` reads the environment, tries the displays and changes nothing, while `PrepareDisplay` is the function that sets `QT_QPA_PLATFORM`. The test does not hold `ChooseDisplay` to this. Right after the call, a loop writes the saved state over all five variables, and only then do the comparisons start. Whatever the call did to those variables is gone by then.

Take a row with a blank platform cell whose `chosen` is `wayland`, and imagine that `ChooseDisplay` put `wayland` into `QT_QPA_PLATFORM` by itself. Today the returned `Platform` matches, the loop restores the variable, and the row passes. With the new lines, the variable is compared with the empty string that the row gave it before anything is restored. `changed` becomes `QT_QPA_PLATFORM` followed by a space, and the row fails with that name in the message.

For the socket, I considered adding a `::close` before each return, but `QVERIFY` hides its return, so every check would need its own hand-written failure branch. A small struct with a destructor covers the checks that exist and any that are added later. I keep the `QVERIFY` calls for `::socket`, `::bind` and `::listen` separate in the test body instead of folding them into one helper that returns a `bool`. That way a failure still points at the call that went wrong.

For the environment, I could bolt another loop onto the present code. That code already keeps `names`, `values` and `saved` as three lists tied together by index, and its comment warns that the order must match. A further loop would lean on the same coupling. I prefer a class, `SessionVariables`, that takes pairs of name and value, remembers the former state, restores it in its destructor, and can say which variables no longer hold what they were given. The name and the value then sit side by side where the row's session is written down.

The moment of restoring matters. The present comment says that it must come before the first `QCOMPARE`, and the introduction of the test promises the same. I therefore put the `SessionVariables` object in an inner block that holds only its construction, the call and the check. The object is destroyed at the closing brace, so the real environment is back before any comparison, just as it is today. `choice` and `changed` have to be declared outside the block, which means that `choice` can no longer be `const`. That is a small price.

There are details of the environment that I must preserve. `qgetenv` returns the same empty bytes for an unset variable and an empty one, so the saved state keeps its flag and the destructor still chooses between `qputenv` and `qunsetenv`. The check needs the same care. A blank cell means that the variable is set to an empty string, so a call that unsets it has changed it, even though `qgetenv` still returns empty bytes. `Changed` therefore asks `qEnvironmentVariableIsSet` first and then compares the value.

I want the result to be a `QByteArray` of names and not a `bool`. `QCOMPARE` prints both byte arrays on a mismatch, so the message says which variables moved. The new comparison goes after the three on `choice`, because a wrong platform, problem or name is the more direct finding, and an earlier failure would otherwise hide it. The existing comparisons keep their order and their expected values.

The lifetime of the socket becomes slightly longer. Today it is closed just before the comparisons, and with the owning struct it is closed when the function returns, on success as well as on failure. Nothing in the comparisons touches the socket, so this makes no difference to them. `runtime` is declared before the socket object, so the socket is closed before the temporary folder that holds its path is removed. Copying must be disabled on the struct, since two copies would close the same descriptor twice.

The plugin folder setting can stay as it is. It is set just before the variables are put in place, and the reset follows the inner block with no check in between that could return early. Moving it into the class would mix two unrelated kinds of state without closing a gap. The reset still happens before the first comparison.

Two comments need attention. The introduction should say that the effect of the call on the variables is noted before they are put back. The remark on the `chosen` column says that it is what `QT_QPA_PLATFORM` is set to, which reads oddly beside a check that `ChooseDisplay` sets nothing. The header describes `Platform` as what the variable must hold, with empty meaning that it is left as it is, and the column comment should say the same.

What the test should pin down, then, is that in every row the five variables come out of the call exactly as they went in, whether the row gave them text or an empty string. That follows from the documented contract, so the existing rows should pass without any change to their data. The check does not extend to variables outside the five, because the session being made up consists of those. The closing of the socket after a failed setup needs no row of its own, since it rests on the destructor and provoking a failing `::bind` would only exercise the test's own scaffolding.

@@ -3,7 +3,8 @@
  * platform, the problem and the name it returns. A row supplies the display variables; the test
  * adds a private runtime folder and, where the row asks for them, a real listening socket or an
  * empty plugin folder. The variables and the plugin folder setting belong to the whole process, so
- * they are put back right after the call, before anything is compared.
+ * they are put back right after the call, before anything is compared. What the call itself did to
+ * the variables is noted before that, since putting them back would hide it.
  */
 #include "platform/session/Display.h"
 
@@ -18,6 +19,67 @@
 
 // QtTest keeps table cells by metatype, so the enum needs this before it can be a column.
 Q_DECLARE_METATYPE(platform::DisplayProblem)
+
+namespace {
+
+// Owns the row's listening socket, if it has one, and closes it on every way out of the row.
+struct ListeningSocket {
+    int Descriptor = -1;
+
+    ListeningSocket() = default;
+    ~ListeningSocket()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    Q_DISABLE_COPY(ListeningSocket)
+};
+
+// Gives the environment variables the row's values, and puts their former state back when
+// destroyed.
+class SessionVariables {
+public:
+    explicit SessionVariables(const QList<QPair<QByteArray, QByteArray>>& variables)
+        : m_variables(variables)
+    {
+        for (const auto& variable : m_variables) {
+            const char* name = variable.first.constData();
+            // The flag is needed because qgetenv returns the same empty bytes for an unset variable
+            // and an empty one.
+            m_saved.append({qgetenv(name), qEnvironmentVariableIsSet(name)});
+            qputenv(name, variable.second);
+        }
+    }
+    ~SessionVariables()
+    {
+        for (int i = 0; i < m_variables.size(); ++i) {
+            const char* name = m_variables[i].first.constData();
+            if (m_saved[i].second)
+                qputenv(name, m_saved[i].first);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(SessionVariables)
+
+    // The names of the variables that no longer hold the row's value, a space after each.
+    QByteArray Changed() const
+    {
+        QByteArray changed;
+        for (const auto& variable : m_variables) {
+            const char* name = variable.first.constData();
+            if (!qEnvironmentVariableIsSet(name) || qgetenv(name) != variable.second)
+                changed.append(variable.first).append(' ');
+        }
+        return changed;
+    }
+
+private:
+    const QList<QPair<QByteArray, QByteArray>> m_variables; // name, the row's value
+    QList<QPair<QByteArray, bool>> m_saved;                 // former value, whether it was set
+};
+
+} // namespace
 
 class TestDisplay : public QObject {
     Q_OBJECT
@@ -34,7 +96,7 @@
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("wayland"); // "listening" = a socket that accepts, but no Wayland server behind it
     QTest::addColumn<bool>("plugins");       // Qt's platform plugins are found, else an empty folder is searched
-    QTest::addColumn<QByteArray>("chosen");  // what QT_QPA_PLATFORM is set to, empty: left alone
+    QTest::addColumn<QByteArray>("chosen");  // what QT_QPA_PLATFORM must hold, empty: leave it as it is
     QTest::addColumn<P>("problem");
     QTest::addColumn<QByteArray>("name"); // what the problem is about; "listening": the listening socket's name
 
@@ -95,7 +157,7 @@
 
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    int listening = -1;
+    ListeningSocket listening;
     const QByteArray listeningName("wayland-quillmark");
     if (name == "listening")
         name = listeningName;
@@ -108,12 +170,12 @@
         // put there.
         QVERIFY(path.size() < int(sizeof address.sun_path));
         memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(listening >= 0);
-        QVERIFY(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        listening.Descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(listening.Descriptor >= 0);
+        QVERIFY(::bind(listening.Descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
         // Nobody calls accept: the kernel completes connections to a listening Unix socket by
         // itself, so a client gets through and then hears nothing.
-        QVERIFY(::listen(listening, 1) == 0);
+        QVERIFY(::listen(listening.Descriptor, 1) == 0);
     }
     // Declared outside the condition so that the folder still exists when ChooseDisplay searches
     // it.
@@ -122,36 +184,30 @@
     if (!plugins)
         platform::SetPlatformPluginFoldersForTesting({noPlugins.path()});
 
-    const QList<QByteArray> names{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                                  "XDG_SESSION_TYPE"};
-    // The flag is needed because qgetenv returns the same empty bytes for an unset variable and an
-    // empty one.
-    QList<QPair<QByteArray, bool>> saved;
-    for (const QByteArray& variable : names)
-        saved.append({qgetenv(variable.constData()), qEnvironmentVariableIsSet(variable.constData())});
-    // Paired with names by index, so both lists must keep one order. A blank cell sets its
-    // variable to an empty string instead of unsetting it.
-    const QList<QByteArray> values{platform, display, wayland, QFile::encodeName(runtime.path()), QByteArray()};
-    for (int i = 0; i < names.size(); ++i)
-        qputenv(names[i].constData(), values[i]);
-
-    const platform::DisplayChoice choice = platform::ChooseDisplay();
-
-    // Must come before the first QCOMPARE, which returns from the function on failure and would
-    // leave this row's session to the rows after it.
-    for (int i = 0; i < names.size(); ++i) {
-        if (saved[i].second)
-            qputenv(names[i].constData(), saved[i].first);
-        else
-            qunsetenv(names[i].constData());
+    // A blank cell sets its variable to an empty string instead of unsetting it.
+    const QList<QPair<QByteArray, QByteArray>> variables{
+        {"QT_QPA_PLATFORM", platform},
+        {"DISPLAY", display},
+        {"WAYLAND_DISPLAY", wayland},
+        {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())},
+        {"XDG_SESSION_TYPE", QByteArray()},
+    };
+    platform::DisplayChoice choice;
+    QByteArray changed;
+    {
+        // The block ends before the first QCOMPARE, so that everything is compared in the real
+        // environment again.
+        const SessionVariables session(variables);
+        choice = platform::ChooseDisplay();
+        changed = session.Changed();
     }
     platform::SetPlatformPluginFoldersForTesting({});
-    if (listening >= 0)
-        ::close(listening);
 
     QCOMPARE(choice.Platform, chosen);
     QCOMPARE(choice.Problem, problem);
     QCOMPARE(choice.Name, name);
+    // Choosing only reads the environment; setting QT_QPA_PLATFORM is left to PrepareDisplay.
+    QCOMPARE(changed, QByteArray());
 }
 
 QTEST_MAIN(TestDisplay)
